Grey areas at the right and bottom edges of a picture can lose their greys when the picture is made black and white. When the width or height is not a multiple of the block size, the last blocks are smaller, yet they need as many grey pixels as a full block to count as a photograph. A shallow grey band along the bottom can therefore come out solid black or vanish. Edge blocks should be judged by the pixels they really have, without a few soft pixels in a thin sliver being enough. Full blocks must be judged as today.

The comment above `BlockMap::Of` says that a block is a photograph when a quarter of it is grey. The test that decides this is `grey[i] * 4 >= kBlock * kBlock`, and with `kBlock` at 16 it asks for 64 grey pixels in whichever block is being judged. That is a quarter of a full 16x16 block. The constructor, however, rounds `across_` and `down_` up, so a picture whose size is not a multiple of 16 gets a last column or row of blocks that hold fewer pixels. For those blocks 64 is more than a quarter, and sometimes more than the whole block.

Take a picture 32 pixels wide and 19 high, white except for its bottom three rows, which are all at level 200. Its second row of blocks is 3 pixels high, so each of those blocks holds 48 pixels, all of them grey. The present test compares 192 with 256 and fails. No block above is a photograph either, so nothing brings these blocks in as neighbours. They are then probably cut at mid-grey like text, which turns level 200 into white, so the band vanishes; at level 100 the same band would become solid black.

Blocks that are only somewhat short are affected too. An edge block 8 columns wide and 16 rows high has 128 pixels, so a quarter is 32. With 40 grey pixels it meets the rule as the comment states it, but 160 is still below 256 and it is treated as line art. Callers pass pictures from several sources with `cas::kFaxWidth` as the page width, and a picture narrower than the page can probably have any width, so short blocks should be quite ordinary.

The block's real size follows from its position and the picture's size, so `BlockMap` only has to remember `width_` and `height_`. `GreyNeeded` then works out the columns and rows the block really has and takes a quarter of their product, rounded up. The rounding makes the comparison equivalent to testing `grey[i] * 4` against the pixel count. I prefer this to counting pixels while the rows are read, because the size is pure arithmetic and needs no further vector beside `grey` and `inked`.

A plain quarter would go too far in the other direction. A bottom sliver one row high has 16 pixels per block, so four grey ones would be enough, and the soft edge of a single letter can supply those. That matters beyond the one block, because a photograph goes on through the inked blocks around it, and neighbouring text could be dithered as well. I therefore never ask for fewer than `kBlock` grey pixels. In a one-row sliver the whole width of the block must be grey, and from four full-width rows upwards the quarter is at least as large as this minimum.

With the new rule the 3-row band needs 16 grey pixels per block, because a quarter of 48 is only 12. It has 48, so both blocks are photographs and their level 200 can show as dots. The 8-column block needs 32 and has 40, so it qualifies too. A one-row sliver with five grey pixels from a letter still falls short of 16 and stays line art. A corner of 3x3 pixels cannot reach 16 by itself, so it still becomes a photograph only through a neighbour, as it does today.

For a full block `GreyNeeded` gives 64, which is exactly the present limit. The number needed is never above 64, so no block that qualifies now can stop qualifying. The difference can only be additional photograph blocks: the edge blocks themselves and the inked blocks reached from them. An empty picture has no blocks, so the loop does not run and the modulo by `across_` is never evaluated.

A test should pin down the 32 by 19 picture and check that its bottom band contains both black and white pixels. A second case should put a few grey pixels beside black ones in a one-row sliver and expect the same clean cut as now. A third should hold a full block at 63 and at 64 grey pixels, so that the existing limit cannot drift.

@@ -32,15 +32,18 @@
 class BlockMap {
  public:
   BlockMap(int width, int height)
-      : across_((width + kBlock - 1) / kBlock), down_((height + kBlock - 1) / kBlock),
+      : width_(width), height_(height),
+        across_((width + kBlock - 1) / kBlock), down_((height + kBlock - 1) / kBlock),
         photo_(static_cast<std::size_t>(across_) * down_) {}
   int Across() const { return across_; }
   bool Photo(int blockX, int y) const { return photo_[(y / kBlock) * across_ + blockX]; }
 
-  // A block is a photograph when a quarter of it is grey; the photograph
-  // goes on through the blocks around it that hold anything but paper, so
-  // that its darkest and lightest parts are dithered with it rather than
-  // cut, which would show the blocks' edges.
+  // A block is a photograph when a quarter of it is grey. A block that the
+  // picture's edge cuts short is judged by the pixels it has, but not by a
+  // mere handful of them (see GreyNeeded). The photograph goes on through
+  // the blocks around it that hold anything but paper, so that its darkest
+  // and lightest parts are dithered with it rather than cut, which would
+  // show the blocks' edges.
   static BlockMap Of(const GrayView& picture) {
     BlockMap map(picture.width, picture.height);
     std::vector<int> grey(map.photo_.size());
@@ -57,7 +60,7 @@
     }
     std::vector<int> reach;
     for (std::size_t i = 0; i < grey.size(); ++i)
-      if (grey[i] * 4 >= kBlock * kBlock) {
+      if (grey[i] >= map.GreyNeeded(static_cast<int>(i))) {
         map.photo_[i] = 1;
         reach.push_back(static_cast<int>(i));
       }
@@ -82,7 +85,24 @@
         if (x != bx || y != by) visit(y * across_ + x);
   }
 
-  int across_, down_;
+  // How many grey pixels make a block a photograph: a quarter of those it
+  // has, rounded up. In a sliver at the picture's edge a quarter is so few
+  // that the soft edge of one letter would do, and the text around it would
+  // be dithered too; so it is never fewer than one full row of a block.
+  int GreyNeeded(int at) const {
+    const int columns = Extent(at % across_, width_);
+    const int rows = Extent(at / across_, height_);
+    return std::max(kBlock, (columns * rows + 3) / 4);
+  }
+
+  // The pixels a block has along one side of a picture that is size long:
+  // kBlock, or what is left for the last one.
+  static int Extent(int block, int size) {
+    return std::min(kBlock, size - block * kBlock);
+  }
+
+  int width_, height_;    // of the picture, in pixels
+  int across_, down_;     // blocks, the cut ones at the edges included
   std::vector<std::uint8_t> photo_;
 };
 
